Several waits on child processes depend on short timers instead of the event they wait for. A WriteAll that is blocked on a full stdin pipe can take up to 100 ms to notice that another thread has called CloseStdin. Waiting for a child to exit wakes every 50 ms even when nothing has happened, and the spawner wakes every 250 ms for as long as an orphaned child remains. Make these waits end when the event itself occurs and stay asleep until then. Where the kernel cannot provide the event, timed checks should still work.

The common trait of the three waits is that a timer stands in for an event. WriteAll polls the stdin pipe for at most 100 ms and then looks at InFd again. WaitReaped passes at most 50 ms to WaitOnPidFd, and uses 50 ms again for a wait without limit. The spawner's Loop uses wait_for with 250 ms while FOrphans is set. Each timer costs wake-ups when nothing happens, and two of them also cost latency when something does.

WriteAll is the case a caller can feel. It copies InFd under InLock, tries the write, releases the lock, and polls that copied number when the pipe is full. CloseStdin takes the same lock and closes the descriptor, but nothing tells the polling thread. The poll ends only when the pipe becomes writable, when it reports an error, or when the 100 ms are over. The PCM encoder feeds its child through WriteAll, so the function carries real traffic.

There is a second awkward point in the same place. Between releasing InLock and entering poll, CloseStdin can close the descriptor, and another thread can then open something that receives the same number. The poll then waits on an unrelated descriptor, and only the 100 ms limit gets it out. If I simply removed the limit, that wait could become endless, so the replacement must also cover a close that happens before the poll starts.

An event descriptor per child solves both. Start creates InWake when the child has a stdin pipe, and CloseStdin signals it after closing InFd, while still holding InLock. I never drain it, because stdin does not reopen once it is closed. A WriteAll that reaches poll late therefore still finds InWake readable and returns at once. The order inside CloseStdin matters as well: a writer woken by the signal blocks on InLock until the close is complete, then reads InFd as -1 and returns false, without spinning on a descriptor that is about to go.

Suppose the pipe is full and WriteAll enters its poll at 0 ms, the child reads nothing, and another thread calls CloseStdin at 10 ms. Under the present lines the poll sleeps until 100 ms, and only then does WriteAll see -1 and return false. With the new lines InWake becomes readable at 10 ms, the poll returns, and WriteAll returns the same false straight away. If nobody closes stdin and the child starts reading at 40 ms, POLLOUT ends the wait at 40 ms in both versions.

A different approach would be to hold InLock during the poll, so that the number cannot be reused. That would make CloseStdin wait for the writer, which is the opposite of what is wanted. Shortening the slice to a few milliseconds would reduce the delay but multiply the wake-ups. The file already uses an eventfd beside a pipe in the WaitReadable overload that takes a stop_token, so the same technique fits here. I move its creation and signalling into small helpers and let that overload use them too, with unchanged behaviour.

WaitReaped needs less. When PidFd is valid, WaitOnPidFd polls it, and it becomes readable when the process ends, whichever thread reaps it afterwards. The 50 ms cap therefore adds nothing. I pass the whole remaining time, and INT_MAX for a wait without limit, because the loop returns false for values of zero or less, so -1 would end the wait at once. For a child that is still running after a 10000 ms limit, the present lines sleep in about 200 slices, while the new lines normally need a single sleep.

Kernels without pidfds keep their timed check. WaitOnPidFd then sleeps at most 5 ms whatever it is given, so passing a larger value does not slow the detection of an exit there. The loop around it still compares against the deadline, and TryReap still runs before every sleep. The result of WaitReaped is the same as today in both situations.

The spawner has to wait for two kinds of event at once: a job or a notice from another thread, and the end of any orphan. A condition variable cannot be combined with a set of pidfds, so I replace FWake with an eventfd and wait in poll on that descriptor plus the PidFd of every orphan. FDone stays a condition variable, because the threads in Run wait only for their own job. An orphan without a pidfd puts the 250 ms timeout back on the poll, and that is the only case in which the timeout is used.

For this, ReapOrphans has to return the orphans that remain and not just whether there are any. Returning shared pointers keeps each record, and so its PidFd, alive while the spawner polls it. Inside the loop I also take a copy of the pointer before locking the record's M, so that the record outlives its own lock guard when erase drops the registry's reference. The order of locks, the registry first and then the child, is unchanged.

The order of operations in the spawner prevents lost wake-ups. Run and Poke change the shared state under FLock and then signal the eventfd. The spawner drains the eventfd first and takes FLock afterwards. A request signalled before the drain is therefore found by RunJobs, and one signalled after it leaves the descriptor readable for the next poll. As an example, an orphan that ends 30 ms into a wait is reaped at 250 ms today, when no job arrives in between. With its pidfd in the poll, it is reaped at about 30 ms.

Creating the spawner's eventfd can fail when the process has no descriptors left. EnsureThread then reports false, Run stores errno in Job.Err, and Start returns its usual failure with the step named "fork". That is a new way for a start to fail, but it arises only while the spawner is not yet running, and the next Start tries again. Poke needs no such check, because an orphan exists only after the spawner has forked it. InWake is treated more mildly: if it cannot be created the child still starts, and WriteAll falls back to the 100 ms limit.

Descriptor lifetime is the remaining thing to get right. InWake is closed with the other parent ends when the handle is destroyed, so a child left to the spawner does not hold it for longer than needed, and the destructor of TChildCore closes it on any other path. WriteAll reads InWake without InLock, which is safe because Start sets it before returning the handle and nothing changes it until the handle is destroyed. Both event descriptors are close-on-exec, so no helper receives them.

A test should start a child that never reads stdin, call WriteAll on a second thread with far more data than a pipe holds, call CloseStdin, and check that WriteAll returns false soon afterwards. It should also check that WaitExit returns false after its timeout for a child that is still running, and true when the child ends in the middle of the wait. Several threads calling Start at once would exercise the eventfd hand-over. The orphan path needs a child that survives SIGKILL for two seconds, which is hard to arrange in a unit test, so it probably has to be checked by careful reading.

@@ -50,6 +50,24 @@
     Fd = -1;
 }
 
+// An event descriptor with which one thread ends another's poll; -1 (errno
+// set) when it cannot be made.
+int MakeWakeFd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Makes Fd readable until it is drained; -1 is ignored.
+void SignalWakeFd(int Fd) {
+    if (Fd < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(Fd, &one, sizeof one);
+}
+
+void DrainWakeFd(int Fd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(Fd, &count, sizeof count);
+}
+
 std::string ErrText(int Err) {
     return std::strerror(Err);
 }
@@ -81,8 +99,10 @@
     int ErrFd = -1;
     std::mutex InLock; // InFd may be closed while another thread writes
     int InFd = -1;
+    int InWake = -1; // readable for good once InFd was closed by CloseStdin
 
     ~TChildCore() {
+        CloseFd(InWake);
         CloseFd(PidFd);
         CloseFd(OutFd);
         CloseFd(ErrFd);
@@ -124,9 +144,11 @@
         const int64_t deadline = static_cast<int64_t>(TickMs()) + TimeoutMs;
         for (;;) {
             if (TryReap()) return true;
-            int left = TimeoutMs < 0 ? 50 : static_cast<int>(deadline - static_cast<int64_t>(TickMs()));
+            int left = TimeoutMs < 0 ? INT_MAX : static_cast<int>(deadline - static_cast<int64_t>(TickMs()));
             if (left <= 0) return false;
-            WaitOnPidFd(PidFd, std::min(left, 50));
+            // Ends with the child, whoever reaps it; without a pidfd this is a
+            // sleep of a few milliseconds.
+            WaitOnPidFd(PidFd, left);
         }
     }
 
@@ -146,18 +168,19 @@
         Children.erase(std::remove(Children.begin(), Children.end(), C), Children.end());
     }
 
-    // Reaps orphans that have ended; true while some remain.
-    bool ReapOrphans() {
+    // Reaps orphans that have ended and returns those that remain.
+    std::vector<std::shared_ptr<TChildCore>> ReapOrphans() {
         std::lock_guard<std::mutex> L(M);
-        bool left = false;
+        std::vector<std::shared_ptr<TChildCore>> left;
         for (auto it = Children.begin(); it != Children.end();) {
-            std::lock_guard<std::mutex> LC((*it)->M);
-            if ((*it)->Orphaned && (*it)->TryReapLocked()) {
+            const std::shared_ptr<TChildCore> c = *it; // outlives the lock on its M
+            std::lock_guard<std::mutex> LC(c->M);
+            if (c->Orphaned && c->TryReapLocked()) {
                 it = Children.erase(it);
-            } else {
-                left = left || (*it)->Orphaned;
-                ++it;
+                continue;
             }
+            if (c->Orphaned) left.push_back(c);
+            ++it;
         }
         return left;
     }
@@ -261,25 +284,32 @@
     // Forks on the spawner thread; registers the child before anyone can see it.
     void Run(TSpawnJob& Job) {
         std::unique_lock<std::mutex> L(FLock);
-        EnsureThread();
+        if (!EnsureThread()) {
+            Job.Err = errno;
+            return;
+        }
         FQueue.push_back(&Job);
-        FWake.notify_all();
+        SignalWakeFd(FWakeFd);
         FDone.wait(L, [&] { return Job.Done; });
     }
 
-    // Asks the spawner to look after an orphan (its registry entry is already marked).
+    // Asks the spawner to look after an orphan (its registry entry is already
+    // marked). The thread runs: it forked the orphan.
     void Poke() {
         std::lock_guard<std::mutex> L(FLock);
-        EnsureThread();
-        FOrphans = true;
-        FWake.notify_all();
+        FPoked = true;
+        SignalWakeFd(FWakeFd);
     }
 
   private:
-    void EnsureThread() {
-        if (FStarted) return;
-        FStarted = true;
+    // With FLock held: starts the thread when it does not run yet; false
+    // (errno set) when there is no descriptor to wake it with.
+    bool EnsureThread() {
+        if (FWakeFd >= 0) return true;
+        FWakeFd = MakeWakeFd();
+        if (FWakeFd < 0) return false;
         std::thread([this] { Loop(); }).detach();
+        return true;
     }
 
     void Loop() {
@@ -287,29 +317,43 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        std::unique_lock<std::mutex> L(FLock);
+        std::vector<std::shared_ptr<TChildCore>> orphans;
         for (;;) {
-            if (FQueue.empty()) {
-                if (FOrphans)
-                    FWake.wait_for(L, std::chrono::milliseconds(250));
-                else
-                    FWake.wait(L);
-            }
-            while (!FQueue.empty()) {
-                TSpawnJob* job = FQueue.front();
-                FQueue.pop_front();
-                Fork(*job);
-                job->Done = true;
-            }
-            FDone.notify_all();
-            if (FOrphans) {
-                FOrphans = false; // a Poke while we reap sets it again
-                L.unlock();
-                bool left = Registry().ReapOrphans();
-                L.lock();
-                if (left) FOrphans = true;
-            }
-        }
+            WaitForWork(orphans);
+            if (RunJobs() || !orphans.empty()) orphans = Registry().ReapOrphans();
+        }
+    }
+
+    // Sleeps until Run or Poke signals or one of the orphans ends. An orphan
+    // without a pidfd cannot announce its end and is looked at every 250 ms.
+    void WaitForWork(const std::vector<std::shared_ptr<TChildCore>>& Orphans) {
+        std::vector<pollfd> waits;
+        waits.push_back({FWakeFd, POLLIN, 0});
+        int timeout = -1;
+        for (const auto& c : Orphans) {
+            if (c->PidFd >= 0)
+                waits.push_back({c->PidFd, POLLIN, 0});
+            else
+                timeout = 250;
+        }
+        poll(waits.data(), waits.size(), timeout);
+        // Drained before the queue is read: what comes later signals again.
+        DrainWakeFd(FWakeFd);
+    }
+
+    // Forks what is queued; true when Poke was called since the last time.
+    bool RunJobs() {
+        std::lock_guard<std::mutex> L(FLock);
+        while (!FQueue.empty()) {
+            TSpawnJob* job = FQueue.front();
+            FQueue.pop_front();
+            Fork(*job);
+            job->Done = true;
+        }
+        FDone.notify_all();
+        const bool poked = FPoked;
+        FPoked = false;
+        return poked;
     }
 
     static void Fork(TSpawnJob& Job) {
@@ -328,10 +372,10 @@
     }
 
     std::mutex FLock;
-    std::condition_variable FWake, FDone;
+    std::condition_variable FDone;
     std::deque<TSpawnJob*> FQueue;
-    bool FStarted = false;
-    bool FOrphans = false;
+    int FWakeFd = -1; // set once, before the thread starts
+    bool FPoked = false;
 };
 
 TSpawner& Spawner() {
@@ -501,6 +545,7 @@
     CloseFd(core->ErrFd);
     std::lock_guard<std::mutex> L(core->InLock);
     CloseFd(core->InFd);
+    CloseFd(core->InWake);
 }
 
 TChildProcess::TChildProcess(TChildProcess&& Other) noexcept : FState(std::move(Other.FState)) {}
@@ -586,6 +631,8 @@
     std::swap(core->OutFd, fds.Out[0]);
     std::swap(core->ErrFd, fds.Err[0]);
     std::swap(core->InFd, fds.In[1]);
+    // Without one, WriteAll looks for a CloseStdin every 100 ms.
+    if (core->InFd >= 0) core->InWake = MakeWakeFd();
 
     AssignPidToAudioJob(core->Pid);
     if (Options.Group) Options.Group->Add(core->Pid);
@@ -654,14 +701,11 @@
     int fd = FState->Core->FdFor(Which);
     if (fd < 0) return false;
     // A stop request writes to an event descriptor polled beside the pipe.
-    const int ev = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int ev = MakeWakeFd();
     if (ev < 0) return WaitReadable(Which, TimeoutMs);
     bool readable = false;
     {
-        std::stop_callback wake(Stop, [ev] {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = write(ev, &one, sizeof one);
-        });
+        std::stop_callback wake(Stop, [ev] { SignalWakeFd(ev); });
         readable = PollReadable(fd, ev, TimeoutMs);
     }
     close(ev);
@@ -699,9 +743,11 @@
             p += n;
             Count -= static_cast<size_t>(n);
         } else if (err == EAGAIN || err == EWOULDBLOCK) {
-            // Short waits, so that a CloseStdin from another thread is seen.
-            pollfd pf{fd, POLLOUT, 0};
-            poll(&pf, 1, 100);
+            // A CloseStdin from another thread makes InWake readable for good,
+            // so the wait also ends when fd was closed (and its number perhaps
+            // reused) before the poll began.
+            pollfd pf[2] = {{fd, POLLOUT, 0}, {c.InWake, POLLIN, 0}};
+            poll(pf, 2, c.InWake < 0 ? 100 : -1);
         } else if (err != EINTR) {
             if (err == EPIPE) guard.Raised();
             return false;
@@ -712,8 +758,11 @@
 
 void TChildProcess::CloseStdin() {
     if (!Valid()) return;
-    std::lock_guard<std::mutex> L(FState->Core->InLock);
-    CloseFd(FState->Core->InFd);
+    TChildCore& c = *FState->Core;
+    std::lock_guard<std::mutex> L(c.InLock);
+    CloseFd(c.InFd);
+    // After the close and under the lock: a WriteAll woken by this finds InFd gone.
+    SignalWakeFd(c.InWake);
 }
 
 void TChildProcess::Kill() {
